The handlers for the room's vote, lottery and mute events each write out the whole info map of their "broadcastInfo" notice by hand. The rule that a notice holds its finished sentence under the event's name, together with a "nickname", is therefore repeated in four places. The two vote handlers also repeat how the administrator's nickname and the time are read and put into the sentence. Please keep that shared knowledge in one place, so the notices can't drift apart. Listeners must get exactly the same keys, values and texts as today, at the same moments.

Today postBroadcastInfo takes a ready-made QVariantMap and does nothing but post it under kBroadcastInfo. Its comment states a rule, that the event name is itself a key holding the finished sentence, but the function can't uphold that rule because it only sees an opaque map. The rule is really carried out by voteNew, votePub, lotteryStop and chatDisable, each of which spells out the entry for its event and the "nickname" entry. If one of them misspells "nickname" or leaves out the sentence, the code still compiles and a listener silently gets an incomplete notice.

The vote handlers share more than that. Both read payload.info.nickname, both take a stamp from payload.info and pass it through timeOfDay, both fill a sentence with those two texts, and both add "vid". They differ in the event name, the sentence, the stamp's key ("startTime" or "endTime") and the additional "isShow" of vote:pub. The warning about substituting both texts in a single arg() call stands only in voteNew, although votePub depends on it just as much.

I see two levels of duplication, so I want two small functions. postBroadcastInfo takes the event, the sentence, the nickname and an optional map with whatever else the event carries, and it inserts the two common entries itself. On top of it, postVoteNotice reads the nickname and the time, fills the sentence and adds the vote's id. Lottery and chat call the lower function directly, because their nicknames lie elsewhere in their payloads and their sentences take other arguments.

One alternative is a single function with switches for every kind of event, but the lottery sentence needs a launcher and a winner while the mute sentence needs one name, so it would mostly consist of special cases. Another is a private member function of LumbrixVotes, but that would mean declaring it in the header for something that needs no object state. The only state involved is the stored "isShow", and votePub can pass that in as an argument. Free functions beside the existing one are enough.

Take a vote:new with vid "7", info.nickname "s1" and a startTime for which timeOfDay yields "10:30:00". The present lines post "vote:new" with "管理员 s1 在10:30:00发起了一个", "nickname" with "s1" and "vid" with "7". With the new lines, postVoteNotice builds the same sentence and puts "vid" into the map, and postBroadcastInfo adds the other two entries. The result is the same three entries, and since QVariantMap is ordered by key, the order of insertion doesn't show.

The awkward input is a nickname that contains a placeholder, such as "a%2". Both handlers substitute correctly now, because arg(nickname, when) works in one pass and gives "管理员 a%2 在10:30:00结束了投票。" for a published vote. The shared function has to keep that two-argument call, and the comment moves there with it, so it covers both events. An event name that equals "nickname" would make the two insertions collide, but the four names in use are vote:new, vote:pub, lottery:stop and chat:disable, so that can't happen.

Order matters too, since NotificationCenter runs its observers synchronously on the posting thread. The vote notices must still go out after endEditing and before the page is refreshed, so each call stays exactly where the old one is. votePub must also keep reading "isShow" from m_votePubDict after the insert, because that is where a missing value has already become 0. In lotteryStop the winner is the "nickname" and the launcher goes under "launch_nickname"; swapping the two would compile without complaint, so that call deserves a careful look.

No other file is affected, because both functions are local to this one. A test should observe "broadcastInfo" and compare the whole userInfo map for each of the four events, so that an extra key fails as well as a missing one. It should include a vote:pub without "isShow", which must still carry 0, and a nickname with "%2" for both vote events. For the lottery it should use different launcher and winner names.

@@ -50,9 +50,24 @@
 }
 
 // Everything a listener needs is in the info map. The event name is itself a key there, holding
-// the finished sentence, which lets listeners tell the kinds of notice apart.
-void postBroadcastInfo(const QVariantMap& info) {
+// the finished sentence, which lets listeners tell the kinds of notice apart. Every notice has a
+// "nickname" too; `info` brings whatever else the event carries.
+void postBroadcastInfo(const QString& event, const QString& sentence, const QString& nickname, QVariantMap info = {}) {
+    info.insert(event, sentence);
+    info.insert(QStringLiteral("nickname"), nickname);
     os::NotificationCenter::defaultCenter().post(kBroadcastInfo, {}, info);
+}
+
+// The notice of a vote event. In `sentence`, %1 stands for the administrator's nickname and %2 for
+// the time of day of the stamp that the payload keeps at info.<stampKey>.
+void postVoteNotice(const QVariant& payload, const QString& vid, const QString& event, const QString& sentence,
+                    const QString& stampKey, QVariantMap info = {}) {
+    const QString nickname = textAt(payload, {QStringLiteral("info"), QStringLiteral("nickname")});
+    const QString when = timeOfDay(textAt(payload, {QStringLiteral("info"), stampKey}));
+    info.insert(QStringLiteral("vid"), vid);
+    // Both texts go into one arg() call, which substitutes in a single pass; with chained calls a
+    // nickname containing "%2" would be replaced by the time.
+    postBroadcastInfo(event, sentence.arg(nickname, when), nickname, info);
 }
 
 // A page of the host, the host's frame, made once.
@@ -133,13 +148,8 @@
     // repeated event for the same id replaces the earlier payload.
     m_voteNewDict.insert(vid, payload);
     endEditing();
-    const QString nickname = textAt(payload, {QStringLiteral("info"), QStringLiteral("nickname")});
-    const QString when = timeOfDay(textAt(payload, {QStringLiteral("info"), QStringLiteral("startTime")}));
-    // Both texts go into one arg() call, which substitutes in a single pass; with chained calls a
-    // nickname containing "%2" would be replaced by the time.
-    postBroadcastInfo({{QStringLiteral("vote:new"), QStringLiteral("管理员 %1 在%2发起了一个").arg(nickname, when)},
-                       {QStringLiteral("nickname"), nickname},
-                       {QStringLiteral("vid"), vid}});
+    postVoteNotice(payload, vid, QStringLiteral("vote:new"), QStringLiteral("管理员 %1 在%2发起了一个"),
+                   QStringLiteral("startTime"));
     voteVC()->refreshUIWithParams(objectOf(payload));
     showPage(voteVC());
 }
@@ -157,12 +167,8 @@
     // ended for voteButtonClicked; a missing value is stored as 0.
     m_votePubDict.insert(vid, isShow.isValid() ? isShow : QVariant(0));
     endEditing();
-    const QString nickname = textAt(payload, {QStringLiteral("info"), QStringLiteral("nickname")});
-    const QString when = timeOfDay(textAt(payload, {QStringLiteral("info"), QStringLiteral("endTime")}));
-    postBroadcastInfo({{QStringLiteral("vote:pub"), QStringLiteral("管理员 %1 在%2结束了投票。").arg(nickname, when)},
-                       {QStringLiteral("nickname"), nickname},
-                       {QStringLiteral("vid"), vid},
-                       {QStringLiteral("isShow"), m_votePubDict.value(vid)}});
+    postVoteNotice(payload, vid, QStringLiteral("vote:pub"), QStringLiteral("管理员 %1 在%2结束了投票。"),
+                   QStringLiteral("endTime"), {{QStringLiteral("isShow"), m_votePubDict.value(vid)}});
     // The notice goes out for every published vote, but the result page opens only for a nonzero
     // "isShow": 1 or "1" opens it, 0 or a missing value doesn't.
     if (integerAt(payload, QStringLiteral("isShow")) != 0) {
@@ -269,10 +275,9 @@
     const QVariant first = LumbrixDictionary::valueAt(payload, {QStringLiteral("result")}).toList().value(0);
     const QString launcher = textAt(first, {QStringLiteral("launch_nickname")});
     const QString winner = textAt(first, {QStringLiteral("nickname")});
-    postBroadcastInfo({{QStringLiteral("lottery:stop"),
-                        QStringLiteral("通知: %1 发起了抽奖,恭喜 %2 中奖!").arg(launcher, winner)},
-                       {QStringLiteral("launch_nickname"), launcher},
-                       {QStringLiteral("nickname"), winner}});
+    postBroadcastInfo(QStringLiteral("lottery:stop"),
+                      QStringLiteral("通知: %1 发起了抽奖,恭喜 %2 中奖!").arg(launcher, winner), winner,
+                      {{QStringLiteral("launch_nickname"), launcher}});
     const QString winnerXid = textAt(first, {QStringLiteral("xid")});
     // The emptiness test keeps a result without an "xid" from matching a student whose own "xid"
     // is unknown, as both would read as empty.
@@ -301,6 +306,6 @@
     if (role != QLatin1String("admin") && role != QLatin1String("spadmin"))
         return;
     const QString nickname = textAt(payload, {QStringLiteral("nickname")});
-    postBroadcastInfo({{QStringLiteral("nickname"), nickname},
-                       {QStringLiteral("chat:disable"), QStringLiteral("系统:【%1】已经被管理员\"禁言\"").arg(nickname)}});
-}
+    postBroadcastInfo(QStringLiteral("chat:disable"),
+                      QStringLiteral("系统:【%1】已经被管理员\"禁言\"").arg(nickname), nickname);
+}
